When a directory holds several entries whose names differ only in case, ResolvePath settles on one of them and ignores the others. If the rest of the path lies under another of those entries, the path comes back unresolved although its target exists. In that situation ResolvePath should go on to the remaining entries, in an order that does not depend on how the directory is listed. Paths that resolve today must keep their result, and a component that exists as written must still be taken as written. The search effort has to stay limited, however the path is built.

ResolvePath turns "\" into "/", returns at once when the path exists, and otherwise walks the components from left to right. A component that is missing as written goes to MatchIgnoringCase, which returns a single name. That name becomes part of resolved, and the loop never comes back to it. If a later component finds no match, the function returns slashed, the whole input with "/" separators.

The weak point is that MatchIgnoringCase judges a name without knowing what lies below it. It prefers the exact name, else it keeps the lexicographically smallest match in best. On a case-sensitive file system, two directories can differ only in case, and the smallest one need not be the one that holds the file. The names of the other matches are already lost when the next component fails.

Take a current directory with an empty directory "Docs" and a directory "docs" that holds "intro.hlp", and the input "DOCS\INTRO.HLP". The present code first gets "DOCS/INTRO.HLP", which does not exist. Both directories match "DOCS", and "Docs" wins because 'D' sorts before 'd'. Nothing in "Docs" matches "INTRO.HLP", so the result is "DOCS/INTRO.HLP", which names nothing on disk.

The same thing happens when the smaller name is not a directory at all. With a regular file "Data" and a directory "data" that holds "a.hlp", the input "DATA/a.hlp" picks "Data". Then lstat on "Data/a.hlp" fails, opendir on "Data" fails as well, and the input comes back unchanged. A check that skips entries which are not directories would mend this case but not the one with "Docs", so I want a solution that covers both.

The natural solution is a depth-first search. MatchesIgnoringCase returns all the matches in sorted order, and a new helper, FindPath, follows the first one while it keeps the others on a stack. When a component has no match, the way that was being followed is dropped, and the search takes the top of the stack. Each entry on the stack is a Way, which holds a path and the number of components already matched, so no work on the earlier components is repeated.

The order matters for compatibility. The first match is exactly the name that the present code would choose, so the first way through the search makes the same choices as today's loop. If today's loop reaches the end, the new search returns the same path from its first way. Only inputs that end in the early return of slashed can give a different result. Since the matches are sorted and then pushed from last to first, the remaining ones are also tried in a fixed order, whatever order readdir delivers.

With the new code, the input "DOCS\INTRO.HLP" puts "docs" on the stack with matched at 1 and follows "Docs". That way ends at "INTRO.HLP", so "docs" is taken from the stack, "intro.hlp" matches there, and the result is "docs/intro.hlp". For "DATA/a.hlp", the way through the file "Data" ends in the same manner. The second way finds "data/a.hlp" as written and returns it without scanning "data".

I keep the rule that a component which exists as written is not replaced. The header describes ResolvePath as matching each component that does not exist as written, and a name that the user typed exactly deserves to be respected. So if "docs" exists and is typed as "docs", the search does not turn to "Docs". For the same reason, an exact name found during the scan stands alone: matches.assign(1, name) discards any other matches collected before it.

The search needs a limit, and the reason is "..". Without it, the ways would be bounded by the directories that really exist, apart from symbolic links that lead back. With it, a short string can pass the same pair of directories repeatedly. If "Ab" and "aB" both exist, each "AB/../" in a path doubles the number of ways, so twenty repetitions before a missing name give 1048576 of them. I therefore stop after kMaxWays, which is 256, and treat the path as unmatched.

I count ways rather than directory scans. A limit on scans could cut off a long path with many components in the wrong case, although it resolves today in a single pass. The first way always runs to its end regardless of its length, so the limit can only affect the additional attempts. Remembering visited directories by device and inode would be an exact alternative, but it needs more bookkeeping than this rare case deserves.

An iterative search with an explicit stack also fits better than a recursive one. The recursion depth would follow the number of components in a string that comes from outside, whereas the stack keeps everything in one vector. ResolvePath itself gets simpler: its loop only collects the components, still skipping the empty ones from "//", and FindPath does the matching. An empty result from FindPath is a safe sign of failure, because a successful path starts from "/" or contains at least one component.

The trailing "/" is still added after the search, and the last component is still accepted by its name alone. So when several entries match the last component, the smallest is returned as it is today, without asking whether it is a file or a directory. Changing that would alter results which callers already get, and ResolvePath does not know which kind the caller wants.

Callers need no change. OpenForInput stores the result of ResolvePath as the path of the file, and the command line passes both a directory and a help file path through it. They get a path that exists in cases where they used to get back the unresolved name. The price is some additional directory scans when a path fails and there were several matches on the way. A path without such ambiguity is scanned as before.

Tests should create the directories "Docs" and "docs" with the file in only one of them and expect "docs/intro.hlp". They should also cover the file "Data" beside the directory "data", and a branch two levels deep, so that falling back to an earlier level is exercised. A case in which both directories hold the file should pin down that "Docs" still wins. Finally, a path with many "AB/../" repetitions and a missing last name should return its input promptly. These cases need a case-sensitive file system, so the test directory probably has to be checked for that first.

@@ -1,15 +1,18 @@
 /*
  * Maps names typed with "\" or in the wrong case onto entries that exist on disk, one component at
- * a time, scanning directories only when a component is missing as written. It also locates the
- * manual relative to the running program's real path, reports the current directory, and prefixes
- * bare names with that directory.
+ * a time, scanning directories only when a component is missing as written. Where several entries
+ * differ from it only in case, they are tried in order until one leads to the whole path. It also
+ * locates the manual relative to the running program's real path, reports the current directory,
+ * and prefixes bare names with that directory.
  */
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "forms/files/file_services.h"
@@ -22,6 +25,11 @@
 
 namespace forms {
 namespace {
+
+// How many ways through entries that differ only in case are tried for one path before it counts
+// as unmatched. With ".." a path can pass the same directories again and again, so what is on disk
+// does not bound the number of ways.
+constexpr int kMaxWays = 256;
 
 // lstat does not follow links, so a dangling symbolic link still counts as existing.
 bool Exists(const std::string& path) {
@@ -43,30 +51,69 @@
   return b[a.size()] == 0;
 }
 
-// The entry of dir whose name equals name without regard to ASCII case: name itself when it is
-// there, else the lexicographically smallest of the matches; "" when none matches.
-std::string MatchIgnoringCase(const std::string& dir, const std::string& name) {
+// The entries of dir whose names equal name without regard to ASCII case: name alone when it is
+// there, else all the matches in lexicographic order; empty when none matches.
+std::vector<std::string> MatchesIgnoringCase(const std::string& dir, const std::string& name) {
   DIR* d = ::opendir(dir.c_str());
   if (!d) return {};
-  std::string best;
-  // An exact match ends the scan; otherwise the smallest match is kept, so the result does not
-  // depend on readdir order ("README" beats "ReadMe", since 'E' sorts before 'e').
+  std::vector<std::string> matches;
+  // An exact match ends the scan and replaces the matches found before it.
   while (const dirent* e = ::readdir(d)) {
     if (!EqualIgnoringAsciiCase(name, e->d_name)) continue;
     if (name == e->d_name) {
-      best = name;
+      matches.assign(1, name);
       break;
     }
-    if (best.empty() || best.compare(e->d_name) > 0) best = e->d_name;
+    matches.push_back(e->d_name);
   }
   ::closedir(d);
-  return best;
+  // Sorted, so that the result does not depend on readdir order ("README" comes before "ReadMe",
+  // since 'E' sorts before 'e').
+  std::sort(matches.begin(), matches.end());
+  return matches;
 }
 
 std::string Join(const std::string& dir, const std::string& name) {
   if (dir.empty()) return name;
   if (dir.back() == '/') return dir + name;
   return dir + '/' + name;
+}
+
+// A partly resolved path and the number of components it has matched so far.
+struct Way {
+  std::string path;
+  size_t matched;
+};
+
+// Matches the components one after another from root and returns the first path that matches them
+// all, or "" when kMaxWays ways or fewer lead to none. A component that exists as written is taken
+// as written. Where several entries match, the first is followed, and the others wait on a stack
+// in case it leads nowhere. A relative path has the root "", which Join leaves out and which is
+// searched as ".".
+std::string FindPath(const std::string& root, const std::vector<std::string>& components) {
+  std::vector<Way> pending = {Way{root, 0}};
+  for (int ways = 0; ways < kMaxWays && !pending.empty(); ++ways) {
+    Way way = std::move(pending.back());
+    pending.pop_back();
+    while (way.matched < components.size()) {
+      const std::string& component = components[way.matched];
+      std::string next = Join(way.path, component);
+      if (!Exists(next)) {
+        const std::vector<std::string> matches =
+            MatchesIgnoringCase(way.path.empty() ? "." : way.path, component);
+        if (matches.empty()) break;
+        // Pushed from last to first, so that the smallest of the others is tried next.
+        for (size_t i = matches.size() - 1; i > 0; --i) {
+          pending.push_back(Way{Join(way.path, matches[i]), way.matched + 1});
+        }
+        next = Join(way.path, matches.front());
+      }
+      way.path = std::move(next);
+      ++way.matched;
+    }
+    if (way.matched == components.size()) return way.path;
+  }
+  return {};
 }
 
 }  // namespace
@@ -79,27 +126,18 @@
   // A path that already exists needs no directory scans.
   if (slashed.empty() || Exists(slashed)) return slashed;
 
-  // A relative path starts from "", which Join leaves out and which MatchIgnoringCase searches as
-  // ".".
-  std::string resolved = slashed.front() == '/' ? "/" : "";
+  std::vector<std::string> components;
   size_t start = 0;
   while (start < slashed.size()) {
     size_t end = slashed.find('/', start);
     if (end == std::string::npos) end = slashed.size();
     // Empty components from "//" or a trailing "/" are skipped.
-    if (end > start) {
-      const std::string component = slashed.substr(start, end - start);
-      std::string candidate = Join(resolved, component);
-      if (!Exists(candidate)) {
-        const std::string match = MatchIgnoringCase(resolved.empty() ? "." : resolved, component);
-        // One unmatched component returns the whole input unchanged, never a half-resolved path.
-        if (match.empty()) return slashed;
-        candidate = Join(resolved, match);
-      }
-      resolved = std::move(candidate);
-    }
+    if (end > start) components.push_back(slashed.substr(start, end - start));
     start = end + 1;
   }
+  std::string resolved = FindPath(slashed.front() == '/' ? "/" : "", components);
+  // When no way matches every component, the whole input is returned, never a half-resolved path.
+  if (resolved.empty()) return slashed;
   if (slashed.back() == '/' && resolved.back() != '/') resolved += '/';
   return resolved;
 }
